When a run is suspended from the terminal with Ctrl-Z, its progress line stays on the terminal and the shell's prompt lands on it or beside it. An interruption already erases that line, but a suspension does not.

Erase the progress line before the run stops. The run must still really stop by SIGTSTP, so that the shell's job control sees it as today, and it must go on normally when continued, with its output file untouched. Later suspensions must work the same way. A run started with SIGTSTP ignored must keep ignoring it. Interruptions must end the run as they do now.

The signals this code handles are the four in kSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The loop in installInterruptCleanup gives onSignal to each of them that is not already ignored, and to nothing else. SIGTSTP, which the terminal sends for Ctrl-Z, therefore keeps the action the process started with, and that is normally the default one. The kernel stops the process at once, and no code of the program runs before the stop.

That matters because of progressLineShown. While a progress line stands on standard error, the cursor is on that line, and a stop leaves both where they are. The shell then prints its job message and prompt over the line or after its text. An interruption does not have this problem, because eraseProgressLine exists for that path. Suspension needs the same erasure, followed by a stop instead of an end.

Adding SIGTSTP to kSignals is the obvious short way, and it is wrong. onSignal leads to cleaning up and ending the process, so Ctrl-Z would empty the output file and kill the run. A suspended run is expected to resume, so it needs a handler of its own, which leaves the watched file alone. I name the signal in a separate constant, kSuspendSignal, to keep the two groups apart.

The handler must also stop the process properly. Raising SIGSTOP after the erasure would stop it, but the parent would then see a different stop signal from the one it sees today. The better way is to restore the default action of SIGTSTP, raise SIGTSTP itself, and put the handler back once the process has been continued. This also keeps the kernel's rule for orphaned process groups, where the default action of SIGTSTP does nothing: there the line is erased and the run simply carries on.

endBy already contains most of this sequence: it sets SIG_DFL, unblocks the signal and raises it. I move that into actByDefault, which returns the previous action and signal mask in a small struct. endBy ignores the result and keeps its _exit(128 + signal) as a fallback, while stopBy uses the result to restore the mask and then the handler. Restoring the mask first means that a new SIGTSTP waits until the handler is in place again.

One detail of the order changes. Today endBy unblocks first and raises second. For a stop that order has a flaw: if a second SIGTSTP is already pending, unblocking stops the process, and after SIGCONT the raise stops it again, so the user has to continue it twice. If I raise while the signal is still blocked and unblock afterwards, both are pending together, and SIGCONT discards any stop signal that is left. For an ending signal the two orders give the same result, since the pending signal is delivered before pthread_sigmask returns.

Threads need the same treatment as in onSignal. The kernel may deliver a signal for the process to any thread that does not block it, and onSignal passes a worker's signal on to cleaningThread with pthread_kill. The suspension should do so too, so that only one thread erases the line and swaps the action. I put the check and the forwarding into passedOn, which both handlers call first.

Unlike onSignal on its usual path, the new handler returns into the code it interrupted, and two things follow. It must save and restore errno, because erasing the line probably writes to the terminal and may change errno. It must also be installed with SA_RESTART, so that a blocked read, write or open resumes instead of failing with EINTR. The interruption handlers keep the flags they have today, which are zero.

I keep the interruptions blocked while the suspend handler runs, by giving it the same sa_mask as the others. Suppose SIGTERM is sent to a stopped run and SIGCONT follows. The process wakes up, the suspend handler restores its state and returns, and only then does onSignal run and end the process. In the other direction I leave SIGTSTP out of the mask that the interruptions use, so Ctrl-Z can still stop a run whose clean-up is under way, as it can today.

The installation loop would otherwise have to be repeated for the new signal, so its body becomes installHandler, which takes the signal, the handler and the flags. It keeps the check for SIG_IGN, and so a run started with SIGTSTP ignored goes on ignoring it, which is the rule the interruptions already follow. The suspend handler is installed whether or not a progress line is shown. Without one it erases nothing and just stops.

progressLineShown stays true across a suspension. Clearing it in the handler looks tidy, but progress.cpp sets it through setStatusLineShown, and probably does not do so again for every drawing. If the handler cleared it, an interruption after the run is continued could leave a visible line behind. Leaving it true costs at most one erasure of an empty line.

As an example, take a run with a progress line on the terminal that receives Ctrl-Z. Under the present lines SIGTSTP is not in kSignals, so the default action stops the process with the line still standing. Under the new lines onSuspend erases the line, actByDefault stops the process, and the parent still sees SIGTSTP as the stop signal. After SIGCONT, stopBy puts onSuspend back, so a second Ctrl-Z behaves in the same way.

As a second example, take SIGINT, whose number is 2. Today endBy restores the default action and the process ends by signal 2, with _exit(130) behind it as a fallback that is not reached. With actByDefault the process still ends by signal 2 and the fallback is still 130. One limit remains for the suspension: if another thread draws the line between the erasure and the stop, that drawing stays on the terminal. Whether drawing ever happens off the main thread still has to be checked in the progress code.

A test should start a run on a pseudo-terminal, send SIGTSTP while a progress line is shown, and wait with WUNTRACED. It should check that the stop signal is SIGTSTP, that the erasure reached the terminal, and that the output file still has its content. It should then send SIGCONT, repeat the suspension once, and let the run finish with its normal status. Two further cases are worth pinning down: SIGTERM sent while the run is stopped ends it by SIGTERM once it is continued, and a run started with SIGTSTP ignored does not stop.

@@ -1,4 +1,7 @@
 // Interruption under POSIX: signal handlers, ftruncate(2) and unlink(2).
+// Suspension too (Ctrl-Z): the progress line is taken off the terminal
+// before the run stops, so that the shell's prompt does not land on it. The
+// output file is left as it stands, for the run goes on when continued.
 #include "io/os/interruption.h"
 
 #include <fcntl.h>
@@ -21,7 +24,12 @@
 namespace brondel::io::os {
 namespace {
 
+// The interruptions: each ends the run, its output cleaned up.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The suspension from the terminal (Ctrl-Z): the run stops and may be
+// continued. (SIGSTOP stops it too, but no program can handle that one.)
+constexpr int kSuspendSignal = SIGTSTP;
 
 // What the handler reads; written only by the thread that opens the file.
 // Lock-free atomics are safe to read in a signal handler.
@@ -32,9 +40,11 @@
 std::atomic<ino_t> watchedInode{0};
 std::atomic<bool> opening{false};
 std::atomic<int> heldSignal{0};  // arrived while opening
+// Left as it is by a suspension: the line is drawn again as the run goes on.
 std::atomic<bool> progressLineShown{false};
 // The thread that installed the handlers, the program's main thread: it
-// cleans up, so none of its own writes runs meanwhile.
+// cleans up, so none of its own writes runs meanwhile. It also acts on a
+// suspension, so that one thread alone changes the action of that signal.
 pthread_t cleaningThread;
 std::atomic<bool> handlersInstalled{false};
 
@@ -42,17 +52,44 @@
   if (progressLineShown.load()) eraseStatusLine();
 }
 
-// Ends the process by `signal`, as it would have ended without a handler.
-[[noreturn]] void endBy(int signal) {
+// How a signal was handled, and what the thread blocked, before
+// actByDefault() changed both.
+struct Handling {
+  struct sigaction action {};
+  sigset_t blocked{};
+};
+
+// Lets the default action of `signal` happen now, from within the handler
+// of that signal, where it is blocked. Returns when that action does not end
+// the process: for a stop, once the process is continued. Raised before it is
+// unblocked, the signal acts together with one already pending, so a process
+// suspended twice in a row is continued by one SIGCONT. Only
+// async-signal-safe calls.
+Handling actByDefault(int signal) {
+  Handling before;
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  ::sigaction(signal, &action, &before.action);
+  ::raise(signal);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, &before.blocked);
+  return before;
+}
+
+// Stops the process by `signal`, as it would have stopped without a handler.
+// Returns once it is continued, the signal blocked and handled as before.
+void stopBy(int signal) {
+  const Handling before = actByDefault(signal);
+  ::pthread_sigmask(SIG_SETMASK, &before.blocked, nullptr);
+  ::sigaction(signal, &before.action, nullptr);
+}
+
+// Ends the process by `signal`, as it would have ended without a handler.
+[[noreturn]] void endBy(int signal) {
+  actByDefault(signal);
   ::_exit(128 + signal);  // not reached: the default action ends the process
 }
 
@@ -74,16 +111,44 @@
   endBy(signal);
 }
 
+// Passes a signal that reached a worker on to the main thread, which acts on
+// it; false on the main thread itself.
+bool passedOn(int signal) {
+  if (pthread_equal(pthread_self(), cleaningThread) != 0) return false;
+  ::pthread_kill(cleaningThread, signal);
+  return true;
+}
+
 extern "C" void onSignal(int signal) {
-  if (pthread_equal(pthread_self(), cleaningThread) == 0) {
-    ::pthread_kill(cleaningThread, signal);  // a worker's: the main thread cleans up
-    return;
-  }
+  if (passedOn(signal)) return;
   if (opening.load()) {
     heldSignal.store(signal);
     return;
   }
   cleanUpAndEndBy(signal);
+}
+
+// Takes the progress line off the terminal, then stops the process. It
+// returns to what it interrupted, so errno is kept.
+extern "C" void onSuspend(int signal) {
+  if (passedOn(signal)) return;
+  const int error = errno;
+  eraseProgressLine();
+  stopBy(signal);
+  errno = error;
+}
+
+// Has `handler` act on `signal`, the interruptions held while it runs. A
+// signal the program was started to ignore stays ignored.
+void installHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction previous {};
+  if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (const int other : kSignals) sigaddset(&action.sa_mask, other);
+  ::sigaction(signal, &action, nullptr);
 }
 
 // Where the run's writes to the open `fd` begin: its end when it appends,
@@ -103,17 +168,13 @@
   cleaningThread = pthread_self();
   handlersInstalled.store(true);
   ::signal(SIGXFSZ, SIG_IGN);
-  for (const int signal : kSignals) {
-    struct sigaction previous {};
-    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int other : kSignals) sigaddset(&action.sa_mask, other);
-    ::sigaction(signal, &action, nullptr);
-  }
-}
-
+  for (const int signal : kSignals) installHandler(signal, onSignal, 0);
+  // The run goes on after a suspension: a read, write or open that it
+  // interrupted is restarted rather than failed with EINTR.
+  installHandler(kSuspendSignal, onSuspend, SA_RESTART);
+}
+
+// Read by the handlers of an interruption and of a suspension alike.
 void setStatusLineShown(bool shown) { progressLineShown.store(shown); }
 
 GuardedOutput::GuardedOutput(StandardOutput) : file_(STDOUT_FILENO) {
